The real-window editor tests always open the plug-in's editor at the same spot on the screen, so when two windows are open the second one covers the first. No test can therefore send pointer input to each of two open windows. Let a test choose where a window opens, with today's spot as the default. Show the two simultaneous windows of the existing reopening test apart. Also check, with real pointer input, that dragging AMOUNT in one of two open windows changes and reports gestures for its own instance alone, in both directions.

`PluginWindow::open()` takes no argument and always calls `editor->setTopLeftPosition(40, 40)`. That is fine for a single window, but the reopening test opens `first` and `second` one after the other, and both land on the same corner. If they have the same opening size, the later window hides the earlier one completely. The X server then has nothing of `first` to show while the test pumps messages, which makes "two windows at once" a weaker situation than it sounds.

The shared corner also rules out a check that matters to a DAW user with the plug-in on two tracks. Input in one editor must reach that editor's instance and no other. Synthetic pointer input here is given in screen coordinates and goes to whatever window lies on top at that point. With both editors at 40, 40, a press meant for the covered one would arrive at the other, so a test could not address each window in turn.

The smallest useful option is a position argument on `open`, with `{ 40, 40 }` as its default. Calls that pass nothing keep the corner they have now, and the position is still set between `addToDesktop` and `setVisible`. I could instead let a test move the editor after opening it, but then the window would first appear on top of the other one and the move would add another event to wait for. Picking a free spot automatically would hide the coordinates that a pointer test depends on, so I prefer an explicit argument.

For the second window I use 40, 480. An editor 400 pixels high at y = 40 ends at y = 440, so the two are 40 pixels apart. The lower one ends at y = 880, which fits easily on the 2560 x 1440 virtual screen the suite starts when Xvfb is installed, and on most desktops otherwise. In the reopening test only the corner of `second` changes. The assertions on both `open` calls and the pumping after them stay as they are.

The new test loads two instances and attaches one gesture log to each. It then presses, drags and releases AMOUNT in the upper window and afterwards in the lower one. Going through both windows matters: the lower window opens last, so a test that dragged only there would miss input that always goes to the newest editor. Each round expects the dragged instance's value to differ from before and the other instance's value to be exactly what it was.

The gesture logs need the same care. In round 0 the upper log must read "Amount" for both begun and ended, and the lower log must have no begun gesture. In round 1 the lower log must read "Amount" for both, while the upper log still holds just the one gesture from its own round. The expected count of the other log is therefore the round index `i`, which is 0 and then 1. A stray gesture would fail this count even if it left the value alone.

As a concrete example, the dial's middle is at 774, 120 in the panel. Under the present `open()`, the dials of both windows would be at 814, 160 on the screen, so the two targets coincide. With the lower window at 40, 480, its dial is at 814, 600 while the upper one stays at 814, 160. Dragging 40 pixels up ends at y = 560 and y = 120 respectively, so each drag stays inside its own window.

Lifetimes are the remaining detail. The logs are declared before the windows, so they are destroyed after them, and an assertion that returns early cannot leave a live plug-in holding a dead listener. The test closes both windows and pumps briefly at the end, as the test before it does. Where synthetic input is unavailable, it skips with the pointer's own reason. I rely on the knob ending its gesture when the button is released, which is the usual behaviour for touch automation and which this test then pins down for each window.

@@ -29,13 +29,14 @@
             plugin->releaseResources();
     }
 
-    bool open()
+    // `position` is the editor's top left corner on the screen.
+    bool open(juce::Point<int> position = { 40, 40 })
     {
         editor.reset(plugin->createEditorIfNeeded());
         if (editor == nullptr)
             return false;
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        editor->setTopLeftPosition(40, 40);
+        editor->setTopLeftPosition(position);
         editor->setVisible(true);
         return editor->getPeer() != nullptr;
     }
@@ -143,7 +144,7 @@
     auto second = loadWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->open());
-    ASSERT_TRUE(second->open());
+    ASSERT_TRUE(second->open({ 40, 480 })); // below the first, so that both are in sight
     pumpMessages(250);
 
     // The window left open keeps drawing from the shared caches after the other closes.
@@ -218,3 +219,51 @@
     pumpMessages(50);
     window->plugin->removeListener(&log);
 }
+
+// Two windows apart on the screen, as for two tracks of a session: a drag in either one reaches
+// its own instance and leaves the other's AMOUNT and gestures alone.
+TEST_F(EditorRealWindow, ADragInOneOfTwoOpenWindowsReachesOnlyItsOwnInstance)
+{
+    host::FakePointer pointer;
+    if (const auto reason = pointer.unavailableReason(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    GestureLog logs[2]; // declared first, so that they outlive the plug-ins they listen to
+    std::unique_ptr<PluginWindow> windows[2];
+    juce::AudioProcessorParameter* amounts[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        windows[i] = loadWindow();
+        ASSERT_NE(windows[i], nullptr);
+        amounts[i] = host::findParameter(*windows[i]->plugin, "Amount");
+        ASSERT_NE(amounts[i], nullptr);
+        windows[i]->plugin->addListener(&logs[i]);
+        ASSERT_TRUE(windows[i]->open({ 40, 40 + 440 * i }));
+    }
+    pumpMessages(300);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const int other = 1 - i;
+        const float before = amounts[i]->getValue();
+        const float otherBefore = amounts[other]->getValue();
+        // The AMOUNT dial's middle at the opening size.
+        const auto dial = windows[i]->editor->getScreenPosition() + juce::Point<int>(774, 120);
+        pointer.moveTo(dial);
+        pumpMessages(50);
+        pointer.press();
+        pumpMessages(50);
+        glide(pointer, dial, dial - juce::Point<int>(0, 40));
+        pointer.release();
+        pumpMessages(150);
+        EXPECT_NE(amounts[i]->getValue(), before) << "the drag did not reach window " << i;
+        EXPECT_EQ(amounts[other]->getValue(), otherBefore) << "the drag in window " << i << " moved the other knob";
+        EXPECT_EQ(logs[i].begun.joinIntoString(","), "Amount") << "window " << i;
+        EXPECT_EQ(logs[i].ended.joinIntoString(","), "Amount") << "window " << i;
+        EXPECT_EQ(logs[other].begun.size(), i) << "only the first window has a gesture from an earlier round";
+    }
+
+    for (auto& window : windows)
+        window->close();
+    pumpMessages(50);
+}
